When preparing the fluid surface, the drops' working rectangle and the larger rectangle cleared around it are each computed as loose corner coordinates. The same rounding, margin and clamping arithmetic is written out separately for each corner and axis, so a change to one can easily miss another. State that arithmetic once for both axes, with the pixels that are cleared and drawn staying exactly as they are.

The working rectangle comes from four nearly identical expressions. `x0` and `y0` take the floor of `lo` minus `blurPixels`, subtract 2 and clamp. `x1` and `y1` take the ceiling of `hi` plus `blurPixels`, add 2 and clamp. Further down, `cx0`, `cy0`, `cx1` and `cy1` push those corners outwards by `taps + 1` and limit them again, this time with `std::max` and `std::min`. Both `glScissor` calls then subtract corners by hand to get a width and a height. A swapped axis or a changed margin in just one of these lines would still compile, and would show only as a clipped or stale strip at the liquid's edge.

The repetition exists because the code treats a rectangle as four numbers, while the computation really works on one axis at a time. I therefore introduce a small `PixelSpan` with a `begin`, an `end` and a `size()`, plus two functions. `Widened` moves both ends outwards within the viewport, and `PixelsAround` rounds the float range to whole pixels and widens it by the existing 2. The clear area is the same widening with a margin of `taps + 1`, so it reuses `Widened`. A full rectangle type would also work, but it would still repeat the arithmetic for x and y inside itself. All of this stays in the anonymous namespace, and `rect_` keeps its four values in the same order.

One detail differs. `std::clamp` limits each corner on both sides, whereas `Widened` stops `begin` only at 0 and `end` only at the limit. This matters only when the drops lie wholly outside the viewport. In that case the present code gets two equal corners and returns false, while the new span has a zero or negative size. The early return therefore has to test `size() <= 0`, not equality with zero. It happens before `rect_` is assigned, so an inverted span is never stored or passed to `glScissor`. For a span that does overlap the viewport, the missing half of the clamp could not have changed either end.

Take a viewport 750 pixels wide, `lo.x` 100.4, `hi.x` 180.2 and `blurPixels` 6. Today `x0` is 92 and `x1` is 189. `taps` is 6, so the cleared columns run from 85 to 196. The new spans give the same four numbers, with sizes of 97 and 111. With `lo.x` 800 and `hi.x` 820, today both corners clamp to 750 and the function returns false. The new span begins at 792 and ends at 750, so its size is -42 and the function still returns false.

A test should pin down the rendered result with drops in the middle of the picture, drops crossing each border, and drops entirely beyond each side. The last group guards the negative-size case. Callers have nothing to adapt to, because `Prepare` returns true and false in the same situations as before.

@@ -24,6 +24,23 @@
 // Taps one texel apart (sparser taps alias the drops' bumps into a hatching); at most this many to
 // each side.
 constexpr int kMaxBlurTaps = 12;
+
+// Whole pixels along one axis of the viewport, end excluded; size() <= 0 when none are left.
+struct PixelSpan {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The span grown by margin pixels to each side, kept within 0..limit.
+PixelSpan Widened(const PixelSpan& span, int margin, int limit) {
+    return {std::max(0, span.begin - margin), std::min(limit, span.end + margin)};
+}
+
+// The pixels within reach of lo..hi, and two to spare on each side.
+PixelSpan PixelsAround(float lo, float hi, float reach, int limit) {
+    const PixelSpan whole{static_cast<int>(std::floor(lo - reach)), static_cast<int>(std::ceil(hi + reach))};
+    return Widened(whole, 2, limit);
+}
 
 const char* const kDropVertex = R"(
 layout(location = 0) in vec3 aCenter;
@@ -307,12 +324,10 @@
     pixelsPerRadius /= static_cast<float>(counted);
     const float blurPixels = std::max(1.5f, pixelsPerRadius * kBlurRadii);
     // Only the drops' rectangle (and the blur's reach around it) is worked on.
-    const int x0 = std::clamp(static_cast<int>(std::floor(lo.x - blurPixels)) - 2, 0, context.viewportWidth);
-    const int y0 = std::clamp(static_cast<int>(std::floor(lo.y - blurPixels)) - 2, 0, context.viewportHeight);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(hi.x + blurPixels)) + 2, 0, context.viewportWidth);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(hi.y + blurPixels)) + 2, 0, context.viewportHeight);
-    if (x1 <= x0 || y1 <= y0) return false;
-    rect_ = {x0, y0, x1, y1};
+    const PixelSpan columns = PixelsAround(lo.x, hi.x, blurPixels, context.viewportWidth);
+    const PixelSpan rows = PixelsAround(lo.y, hi.y, blurPixels, context.viewportHeight);
+    if (columns.size() <= 0 || rows.size() <= 0) return false;
+    rect_ = {columns.begin, rows.begin, columns.end, rows.end};
 
     Resize(context.viewportWidth, context.viewportHeight);
     glViewport(0, 0, width_, height_);
@@ -323,16 +338,16 @@
     // The rectangle and the blur's reach past it cleared, not the whole surfaces: the blur reads at
     // most its taps beyond the rectangle worked on, and the shading reads only inside it.
     const int taps = std::clamp(static_cast<int>(std::lround(blurPixels)), 2, kMaxBlurTaps);
-    const int cx0 = std::max(0, x0 - taps - 1), cy0 = std::max(0, y0 - taps - 1);
-    const int cx1 = std::min(width_, x1 + taps + 1), cy1 = std::min(height_, y1 + taps + 1);
+    const PixelSpan clearColumns = Widened(columns, taps + 1, width_);
+    const PixelSpan clearRows = Widened(rows, taps + 1, height_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(cx0, cy0, cx1 - cx0, cy1 - cy0);
+    glScissor(clearColumns.begin, clearRows.begin, clearColumns.size(), clearRows.size());
     glClearColor(0, 0, 0, 0);
     for (const Surface* s : {&drops_, &across_, &smooth_}) {
         glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
         glClear(s->color ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     }
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(columns.begin, rows.begin, columns.size(), rows.size());
 
     // 1. The drops' depth and colour.
     glBindFramebuffer(GL_FRAMEBUFFER, drops_.fbo);
